The percent decoder benchmark shows how time grows only for texts whose escapes are nested at most two deep. The decoder promises linear time even though it decodes again each "%" that an escape produces, and deep nesting is where that promise is most at risk. Show growth for a single deeply nested escape too, and include such a text in the final comparison with the repeated search.

The growth rows run `replaceHTMLSymbols` on `configurationText` at four escape counts, and every one of those texts repeats `Entry`. The deepest escape in `Entry` is "%252C", which decodes to "%2C" and then to ",", so adding escapes makes the text longer but never deeper. The declaration of `replaceHTMLSymbols` promises linear time while decoding again a "%" that an escape has just produced. A decoder that rescanned or moved the remaining text after each produced "%" could become quadratic on a long chain, and the current rows give that case almost no weight.

The simplest input that isolates this case is one escape wrapped many times: a "%", then "25" repeated, then "2C". `nestedText` builds it from a depth, where depth 1 is "%2C" and depth 2 is "%252C", the same form that `Entry` contains. Nesting the escapes inside `Entry` more deeply instead would alter the 1 MB text, and with it the comparison with `QByteArray::fromPercentEncoding` and the meaning of the existing rows. A separate text leaves those measurements as they are.

The loop over 25'000, 50'000, 100'000 and 200'000 is just as useful for depth, so I put it in a `printGrowth` lambda that takes a label and a function that makes the text. The escape rows keep their label, sizes and order, and four nested rows follow them. In the growth rows the ratio column still divides by `ours`, the median for the 1 MB text. I keep that divisor for the nested rows because one meaning across all growth rows is easier to read. Growth then shows from row to row: linear time roughly doubles the ratio at each step, while quadratic time roughly quadruples it.

For example, `nestedText(3)` gives "%25252C", which decodes through "%252C" and "%2C" to ",". At depth 200'000 the text has 400,001 units and still decodes to a single ",". Under the present lines, the row for 200'000 escapes repeats `Entry` and goes no deeper than two levels. The new row labelled "nested 200000 deep" makes each decoding step but the last produce the "%" that starts the next one.

A fast time means little if the chain is decoded wrongly, so `same` also has to cover the nested text. It compares the decoder at depth 100'000 with `reference::replaceHTMLSymbols` at depth 1000. Both must return ",", since depth changes the number of steps and not the result, and the small depth keeps the slow search cheap. A mismatch prints "NO" and returns 1, as it does for the existing text. The decoder probably works iteratively, as its linear promise suggests, but it is worth checking that it does not recurse once per level, because a depth of 200'000 could then exhaust the stack.

@@ -23,6 +23,13 @@
 // A stream-map entry as pages carry it: 100 units holding 10 escapes, two of
 // them doubly escaped ("%252C" decodes to "%2C", then to ",").
 const QString Entry = u"url=http%3A%2F%2Fr4.cache.example%2Fvideoplayback%3Fid%3D7%252C22%26itag%3D22\\u0026quality=hd720%252Cx"_s;
+
+// A comma escaped `depth` times over: "%2C", "%252C", "%25252C" and so on.
+// Every decoding step but the last produces the "%" that starts the next one.
+QString nestedText(qsizetype depth)
+{
+    return u"%"_s + u"25"_s.repeated(depth - 1) + u"2C"_s;
+}
 
 QString configurationText(qsizetype escapes)
 {
@@ -66,19 +73,27 @@
     std::printf("%-40s %12.2f %10s\n", "replaceHTMLSymbols, 1 MB", ours, "");
     std::printf("%-40s %12.2f %9.2fx\n", "QByteArray::fromPercentEncoding, 1 MB", qt, ours / qt);
 
-    for (qsizetype escapes : {25'000, 50'000, 100'000, 200'000}) {
-        const QString text = configurationText(escapes);
-        const double ms = medianMilliseconds(Runs, [&] { (void)StringUtils::replaceHTMLSymbols(text); });
-        std::printf("%-40s %12.2f %9.2fx\n",
-                    qPrintable(u"replaceHTMLSymbols, %1 escapes"_s.arg(escapes)), ms, ms / ours);
-    }
+    // Linear time doubles from one row to the next, whether the text gains
+    // more escapes or one escape is nested deeper.
+    const auto printGrowth = [&](const QString &label, QString (*makeText)(qsizetype)) {
+        for (qsizetype count : {25'000, 50'000, 100'000, 200'000}) {
+            const QString text = makeText(count);
+            const double ms = medianMilliseconds(Runs, [&] { (void)StringUtils::replaceHTMLSymbols(text); });
+            std::printf("%-40s %12.2f %9.2fx\n", qPrintable(label.arg(count)), ms, ms / ours);
+        }
+    };
+    printGrowth(u"replaceHTMLSymbols, %1 escapes"_s, configurationText);
+    printGrowth(u"replaceHTMLSymbols, nested %1 deep"_s, nestedText);
 
     if (naive) {
         const double slow = medianMilliseconds(1, [&] { (void)reference::replaceHTMLSymbols(full); });
         std::printf("%-40s %12.2f %9.2fx\n", "repeated search from the start, 1 MB", slow, slow / ours);
     }
 
-    const bool same = StringUtils::replaceHTMLSymbols(full) == reference::replaceHTMLSymbols(configurationText(1000)).repeated(100);
+    // A nested escape decodes to the same single character at any depth, so a
+    // shallow one is enough for the slow search.
+    const bool same = StringUtils::replaceHTMLSymbols(full) == reference::replaceHTMLSymbols(configurationText(1000)).repeated(100)
+        && StringUtils::replaceHTMLSymbols(nestedText(100'000)) == reference::replaceHTMLSymbols(nestedText(1000));
     std::printf("\nresult equals the repeated search: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
